The logo tests leave gaps in what they pin down. They do not check that a texture, once made for a pixel size, is handed back on later requests, or that a failed attempt stays the answer for its size. They also do not check that each reduced pixel of a larger image lands in its own place, or that a badge without a name still gets its texture. A mistake there would upload the logo every frame or show it scrambled. Cover these cases, with expected bytes written out. Existing checks must keep their meaning.

The texture tests exist to show that the logo is made for a pixel size and then kept in the context. What they check at the moment is the state after one attempt. The test for the unreadable logo ends when it finds an entry in the memory and a store of size 0. That proves the failure was written down, but not that anyone reads it again.

The difference matters because the badge is drawn every frame. The header promises that `logo_texture` makes the texture on first use and remembers the result, also when there is none. If the lookup broke while the write still worked, the present final check would pass, and the program would reduce and upload the logo again for each frame.

The cheapest way to observe the lookup is through the decoder parameter. `logo_texture` takes a function that supplies the image, and the file already has `no_logo`, which reports failure. If I make a texture with a working decoder and then ask for the same size with `no_logo`, a non-null answer can only be the kept one. The reverse order works for the failed case: first `no_logo`, then a decoder that would succeed, and the answer must still be empty.

I considered a decoder that counts its calls. It needs a static counter, because the parameter is a plain function pointer, and that counter would have to be reset between tests. It would also tie the test to how often the image is requested rather than to what the caller receives. Swapping the decoder gives the same protection with no mutable state.

For the working side I want a tiny image instead of the embedded logo. The existing texture check compares the stored bytes with `box_filter(*decode_logo(), side)`, so a mistake inside `box_filter` changes both sides equally and stays unnoticed there. A 2 × 2 image lets me write the expected bytes as numbers. `small_logo` holds an opaque red pixel, a blue pixel with alpha 85, and two empty pixels.

Reduced to one pixel, that image has a total alpha of 340. Red becomes 255 * 255 / 340 = 191.25, cut to 191, and blue becomes 255 * 85 / 340 = 63.75, cut to 63. Alpha is the plain mean over four pixels, 340 / 4 = 85, so the texture must hold 191, 0, 63, 85. At side 2 each box is one pixel, and the texture must hold the image's own bytes.

Using both sides in one context also shows that the sizes are kept apart. The store must count two textures, and each handle must lead to its own bytes. Asking for both again with `no_logo` must return the same two pointers and leave the count at two. I hold both shared pointers during the test, so the count does not hinge on when a texture is released.

In the failure test, the same context can also be asked for another size. At side 24 the answer stays empty and the store stays at 0 even when `small_logo` is offered. At side 30 `small_logo` gives a texture and the store goes to 1. This pins down that a failure belongs to its size. The returned pointer there is a temporary, so a count of 1 afterwards also shows that the context itself keeps the texture alive.

The box filter needs a placement check of its own. The case that closes the present test reduces to a single pixel, where there is no order to get wrong. I use a 4 × 2 image reduced to 2 × 2, whose boxes are two pixels wide and one high. The first box averages red 10 and 30 to 20, the second green 40 and 60 to 50, and the third blue 70 and 90 to 80. The fourth pairs an opaque grey of 100 with an empty pixel, which gives colour 100 and alpha 127. Because all four results differ, exchanged rows or columns would show. A 2 × 4 image with the same pairs stacked vertically must give the same sixteen bytes, which catches a filter that uses the width for both axes.

A second filter case keeps an image at its own size. The inked pixels, with alphas 255, 128 and 1, must come back unchanged, because weighting one pixel by its own alpha and dividing by it again cancels out. The last pixel is red with alpha 0. It has no weight, so its colour goes and the result is four zeros. I deliberately avoid sizes that do not divide evenly: where such boxes begin and end is a detail of the filter that I would have to check before fixing it in numbers.

Drawing is the remaining gap. The name is optional for the badge, and the logo should appear in either form. I draw one frame without a name, fetch the texture for side 24 with `no_logo`, and then draw a second frame with a name and expect the same pointer. The context is made with default options, whose scale is 1, so the side is 24. I also read the accessibility record after the first frame: it must be a link with the label that was passed in, since a badge without a visible name depends on that label to be understood.

This drawing test needs the same font preparation as the badge size test and the per-scale loop: no system lookup, the embedded fonts installed, then a rebuild. Both places spell it out today, and a third copy would be awkward. I move it into `use_installed_fonts`, together with the explanation of why the system lookup is switched off. The calls and their order stay the same, so the existing measurements see the same fonts. The access to the in-memory store gets the same treatment in `memory_store`, because the cast would otherwise appear in three tests. It still casts to a reference, so a different kind of store still throws and fails the test.

The file opens its anonymous namespace twice inside the same enclosing namespace. Both blocks are one namespace within a translation unit, so a helper defined in the first is usable in the second. The font helper therefore goes to the top, before the first test, while the stand-in decoder and the store helper sit next to `no_logo`, where they are needed.

No existing expectation is dropped or loosened: the per-scale loop still compares the stored bytes, and the failure test still requires an empty store after the failed attempt. What still has to be confirmed by running is that the implementation keeps the header's promises. The new checks rest on those documented results and on the arithmetic above, not on internal details.

@@ -22,6 +22,15 @@
 
 namespace vellumary::widgets {
 namespace {
+
+// Leaves only the installed fonts, rebuilt before any text is measured or drawn. Without a system
+// lookup the widths depend only on them and not on the machine.
+void use_installed_fonts(toolkit::Context& ctx) {
+    auto& fonts = ctx.fonts();
+    fonts.set_system_font_lookup(nullptr);
+    install_fonts(fonts);
+    fonts.rebuild();
+}
 
 TEST(Logo, TextureSideFollowsTheDisplayScale) {
     // The side is 24 points times the scale, so 1.25 gives 30. Zero, negative and NaN scales give
@@ -73,6 +82,27 @@
     EXPECT_EQ(box_filter(png::RgbaImage{}, 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(BoxFilter, EveryBoxLandsInItsOwnPlace) {
+    // The four results differ, so exchanged rows or columns would show. The last box pairs an
+    // opaque grey with an empty pixel: the colour stays 100, the alpha is 255 / 2, cut to 127.
+    const std::vector<std::uint8_t> reduced{20, 0, 0, 255, 0, 50, 0, 255, 0, 0, 80, 255, 100, 100, 100, 127};
+    // 4 × 2: each box is two pixels wide and one high.
+    const png::RgbaImage wide{4, 2, {10, 0, 0, 255, 30, 0, 0, 255, 0, 40, 0, 255, 0, 60, 0, 255,
+                                     0, 0, 70, 255, 0, 0, 90, 255, 100, 100, 100, 255, 0, 0, 0, 0}};
+    EXPECT_EQ(box_filter(wide, 2), reduced);
+    // 2 × 4: the same pairs stacked, so each box is one pixel wide and two high.
+    const png::RgbaImage tall{2, 4, {10, 0, 0, 255, 0, 40, 0, 255, 30, 0, 0, 255, 0, 60, 0, 255,
+                                     0, 0, 70, 255, 100, 100, 100, 255, 0, 0, 90, 255, 0, 0, 0, 0}};
+    EXPECT_EQ(box_filter(tall, 2), reduced);
+}
+
+TEST(BoxFilter, AnImageAtItsOwnSizeKeepsItsInkedPixels) {
+    // One source pixel a box. The last pixel is red without ink, so its colour has no weight and
+    // it becomes transparent black.
+    const png::RgbaImage image{2, 2, {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1, 255, 0, 0, 0}};
+    EXPECT_EQ(box_filter(image, 2), (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1, 0, 0, 0, 0}));
+}
+
 TEST(Logo, UnreadableBytesAreLoggedAndGiveNoLogo) {
     // The capture has to exist before the decoding call, or the warning would not be recorded. The
     // comparison with a one-element list also requires that nothing else is logged.
@@ -84,12 +114,8 @@
 
 TEST(Logo, BadgeSizeWithAndWithoutName) {
     toolkit::Headless headless;
+    use_installed_fonts(headless.context());
     auto& fonts = headless.context().fonts();
-    fonts.set_system_font_lookup(nullptr);
-    install_fonts(fonts);
-    // The fonts are installed and rebuilt before any text is measured, and without a system lookup
-    // the width depends only on the installed fonts.
-    fonts.rebuild();
     EXPECT_FLOAT_EQ(badge_size(fonts, std::nullopt).x, 46);
     EXPECT_FLOAT_EQ(badge_size(fonts, std::nullopt).y, 30);
     EXPECT_FLOAT_EQ(badge_size(fonts, "Orbenfeld").x, std::ceil(text_width(fonts, strong(13), "Orbenfeld") + 52));
@@ -106,6 +132,19 @@
 const std::optional<png::RgbaImage>& no_logo() {
     static const std::optional<png::RgbaImage> none;
     return none;
+}
+
+// Stands in for the decoder with an image small enough to write its reduced bytes out: an opaque
+// red pixel, a blue one with alpha 85, and two empty ones below.
+const std::optional<png::RgbaImage>& small_logo() {
+    static const std::optional<png::RgbaImage> image =
+        png::RgbaImage{2, 2, {255, 0, 0, 255, 0, 0, 255, 85, 0, 0, 0, 0, 0, 0, 0, 0}};
+    return image;
+}
+
+// The cast to a reference throws if the context uses another kind of store, which fails the test.
+const toolkit::MemoryTextureStore& memory_store(const toolkit::Context& ctx) {
+    return dynamic_cast<const toolkit::MemoryTextureStore&>(*ctx.texture_store());
 }
 
 TEST(LogoTexture, OneTexturePerPixelSizeAtEveryScale) {
@@ -116,10 +155,7 @@
         toolkit::ContextOptions options;
         options.pixels_per_point = scale;
         toolkit::Headless headless(options);
-        auto& fonts = headless.context().fonts();
-        fonts.set_system_font_lookup(nullptr);
-        install_fonts(fonts);
-        fonts.rebuild();
+        use_installed_fonts(headless.context());
         headless.frame([](toolkit::Ui& ui) { (void)logo(ui, std::string_view("Orbenfeld"), "Open the maker's site"); });
         // There are two levels to check: the outer pointer is null when nothing was stored under
         // the id, the inner one when the logo was tried and gave no texture.
@@ -128,10 +164,7 @@
         ASSERT_TRUE(*stored) << scale;
         EXPECT_EQ((*stored)->width(), side);
         EXPECT_EQ((*stored)->name(), "orbenfeld-logo");
-        // The cast to a reference throws if the context uses another kind of store, which fails
-        // the test.
-        const auto& store = dynamic_cast<const toolkit::MemoryTextureStore&>(*headless.context().texture_store());
-        const auto* pixels = store.pixels_of((*stored)->handle());
+        const auto* pixels = memory_store(headless.context()).pixels_of((*stored)->handle());
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels->bytes, box_filter(*decode_logo(), side));
         ASSERT_NE(headless.context().access().find(headless.context().access().records().front().id), nullptr);
@@ -146,7 +179,51 @@
     // The entry exists although it holds no texture. That tells a failed attempt from one not made
     // yet, and the empty store shows that nothing was uploaded.
     ASSERT_NE(ctx.memory().get<std::shared_ptr<const toolkit::Texture>>(logo_texture_id(24)), nullptr);
-    EXPECT_EQ(dynamic_cast<const toolkit::MemoryTextureStore&>(*ctx.texture_store()).size(), 0u);
+    EXPECT_EQ(memory_store(ctx).size(), 0u);
+    // The failure stays the answer for this size, even with a decoder that would succeed now.
+    EXPECT_FALSE(logo_texture(ctx, 24, small_logo));
+    EXPECT_EQ(memory_store(ctx).size(), 0u);
+    // Another size is an attempt of its own, and the context keeps its texture alive.
+    EXPECT_TRUE(logo_texture(ctx, 30, small_logo));
+    EXPECT_EQ(memory_store(ctx).size(), 1u);
+}
+
+TEST(LogoTexture, EachSizeIsMadeOnceAndKeptApart) {
+    toolkit::Headless headless;
+    auto& ctx = headless.context();
+    const auto two = logo_texture(ctx, 2, small_logo);
+    const auto one = logo_texture(ctx, 1, small_logo);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(one);
+    const auto& store = memory_store(ctx);
+    EXPECT_EQ(store.size(), 2u);
+    const auto* whole = store.pixels_of(two->handle());
+    const auto* reduced = store.pixels_of(one->handle());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(whole->bytes, small_logo()->rgba);
+    // Red is 255 * 255 / 340, blue 255 * 85 / 340, and alpha the mean of four pixels, 340 / 4.
+    EXPECT_EQ(reduced->bytes, (std::vector<std::uint8_t>{191, 0, 63, 85}));
+    // With a decoder that fails, only a kept texture can come back.
+    EXPECT_EQ(logo_texture(ctx, 2, no_logo), two);
+    EXPECT_EQ(logo_texture(ctx, 1, no_logo), one);
+    EXPECT_EQ(store.size(), 2u);
+}
+
+TEST(LogoTexture, BadgesWithAndWithoutNameShareOneTexture) {
+    toolkit::Headless headless;
+    auto& ctx = headless.context();
+    use_installed_fonts(ctx);
+    headless.frame([](toolkit::Ui& ui) { (void)logo(ui, std::nullopt, "Open the site"); });
+    // The failing decoder makes sure that this is the texture the drawing left behind.
+    const auto drawn = logo_texture(ctx, 24, no_logo);
+    ASSERT_TRUE(drawn);
+    // Without a visible name the label is all that tells what the link is.
+    ASSERT_FALSE(ctx.access().records().empty());
+    EXPECT_EQ(ctx.access().records().front().role, toolkit::AccessRole::Link);
+    EXPECT_EQ(ctx.access().records().front().label, "Open the site");
+    headless.frame([](toolkit::Ui& ui) { (void)logo(ui, std::string_view("Maker"), "Open the site"); });
+    EXPECT_EQ(logo_texture(ctx, 24, no_logo), drawn);
 }
 
 }  // namespace
